The choice list tests hardly check the circuit filter. The outlet, accessory and inverter lists are only ever built with an empty reference. The appliance list gets X:D, but the appliances it lists are all on X:D. A builder that ignored its reference would still pass. Extend the tests so that these four lists are checked against a filter that separates symbols on different references, a filter that carries a circuit number, and a filter combined with the time switch test. Text already in the result must survive a filtered call. Existing expectations stay as they are.

The four builders concerned are ListMachineChoices, ListPlugChoices, ListAccessoryChoices and ListOmvormerChoices. Each takes a reference as its last argument, and the header states the contract: with a reference, a candidate must be on a circuit of exactly that reference. The header gives this rule once for the choice lists as a group, so I want each of these four builders held to it separately. Nothing guarantees that they share one implementation of the test.

The present cases do not do that. The outlet cases pass L"" as the reference, and so do the accessory cases and the inverter cases. For these three lists the filter is therefore always off, and the tests would not notice if the argument were dropped or compared wrongly.

The appliance list looks better covered, because "machines behind no time switch" passes L"X:D". Its expected text is X:D1 (Airco);X:D2 (M2);X:D3;, though, and every entry in it is on X:D. Without the filter the same call would give the same text, since the only missing entry, the bare X:D2;, is removed by the time switch flag. The case proves that the filter admits what it should, but not that it rejects anything.

A concrete example shows the gap. Suppose ListPlugChoices ignored its reference. Today every outlet case still passes, because an empty reference means no filtering anyway. If the list is asked for L"X:E1" in mode 1, such a builder returns X:E1;X:E2;X:E3;X:E4 (Buiten);, whereas the contract asks for an empty text. X:E1 is a full designation and not a reference, so no circuit has it as its reference.

That gives the first group of cases: a filter that still carries its number. I add one for each of the four lists, with X:D1, X:E1, X:F1 and X:H1. Each of these is the designation of a symbol that the list does contain when it is built without a filter. A comparison of beginnings would therefore let at least one entry through, and the empty expectation catches that mistake as well as a missing filter.

The second group uses a reference that none of the list's symbols is on. X:B serves for appliances and outlets. For accessories I take X:G, because the lock in the fixture has its controller there. A builder has no reason to look at the controller's designation when it applies the filter, and an empty result for X:G keeps it that way.

The third group combines the filter with the time switch flag in the modes that have not had the two together. Motors on X:D leave X:D2 (M2);, because appliance 12 is behind a time switch and appliance 13 is not. Outlets in mode 2 on X:E leave X:E4 (Buiten);, and outlets in mode 0 leave X:E3;X:E4 (Buiten);. Accessories on X:F leave X:F2;. In each of these, the filter has to admit the symbol and the flag has to remove its neighbour.

Those cases still leave one thing unproved. They show a filter that admits everything or nothing, but never one that splits a list in two. For that, a list must hold candidates on two references at once. I need one more appliance, outlet, door bell and inverter, all on X:K, with the ids 17, 25, 43 and 44.

I considered creating these four symbols in the fixture's constructor. They would then appear in every list that is built without a filter, and several existing expected texts would have to grow for a reason that has nothing to do with what those cases check. A fixture method that a test calls for itself avoids this. The present expectations keep their exact text, and only the new test sees the extra symbols.

The new test goes through the four builders with a small table. For each builder it holds the reference the fixture already uses, the entries on that reference and the entry that the extra symbol gives. Because the extra symbols are appended to their lists and the builders work in list order, the unfiltered text is simply the first part followed by the second. For outlets, X:E gives the four present entries and X:K gives only X:K2;. A builder that ignores its reference returns all five entries for both filters and fails.

Every build in that test starts from the text X:B3; and not from an empty string. The builders append to what earlier pages have left, and a filter must concern only what the call adds. With X:K on the inverter list the result is therefore X:B3;X:K4;. If a builder cleared the string, or removed entries that are not on the reference, the comparison would show it. The starting entry matches none of the designations the four lists can add, so the duplicate check plays no part in the result.

The time switch flag appears in this test twice. First the extra symbols are behind no time switch, so asking for X:K with the flag set must still give their entry. Then their ids are put into work.behindTimeSwitch, and the same call must leave just X:B3;. The pair shows that the flag is decided for the symbol that the filter admitted and not for the list as a whole.

I leave out two neighbouring matters. The order in which a builder applies the filter and asks the view about the time switch is probably filter first, but the contract in the header does not promise it, so I assert nothing about the ids asked. I also leave the light points out of the new table. They already have cases with X:C and X:C1, and their candidates are on more than one reference, so their filter already has to split the list.

Nothing in the page class has to change, and every expectation follows from the header's contract together with the data in the fixture. The extra symbols are made with Wired, which sets the circuit, label and switching before the symbol is on a page, so they are built the same way as the rest. Each check in the new test also prints the name of its list, because four builders share the same loop and a bare text mismatch would otherwise take longer to trace.

@@ -142,6 +142,18 @@
         work.commonLabel[L"X:B1"] = L"Keuken";
         work.behindTimeSwitch = {5, 12, 21, 31, 41, 51, 53};
         History().Commit(false);
+    }
+
+    // One more appliance, outlet, door bell and inverter on circuits of X:K. The constructor keeps
+    // the candidates of each of these four lists on a single reference, so that a filter can take
+    // all of them or none; with these it has to tell two references apart. They go to the ends of
+    // their lists. A test calls this for itself, because the entries would otherwise show up in
+    // every list that is built without a filter.
+    void AddSymbolsOnAnotherReference() {
+        page.Machines().push_back(Wired<Machine>(454, 17, L"X:K1", L"", L"90_"));
+        page.Plugs().push_back(Wired<Plug>(406, 25, L"X:K2", L"", L"90_"));
+        page.Accessories().push_back(Wired<Accessory>(524, 43, L"X:K3", L"Achterdeur", L"90_"));
+        page.Inverters().push_back(Wired<Omvormer>(613, 44, L"X:K4", L"", L"90_"));
     }
 
     // A member of the fixture because the chains of switches 67 and 68 point at it while a test
@@ -188,6 +200,12 @@
         {"machines of no mode", [&](std::wstring& r) { p.ListMachineChoices(r, 4, false, L""); }, L""},
         {"machines behind no time switch", [&](std::wstring& r) { p.ListMachineChoices(r, 1, true, L"X:D"); },
          L"X:D1 (Airco);X:D2 (M2);X:D3;"},
+        // A filter with a number finds nothing here either, nor does one that only lights are on.
+        {"machines of no such circuit", [&](std::wstring& r) { p.ListMachineChoices(r, 1, false, L"X:D1"); }, L""},
+        {"machines of another circuit", [&](std::wstring& r) { p.ListMachineChoices(r, 1, false, L"X:B"); }, L""},
+        {"motors of a circuit behind no time switch",
+         [&](std::wstring& r) { p.ListMachineChoices(r, 3, true, L"X:D"); },
+         L"X:D2 (M2);"},
         {"every outlet", [&](std::wstring& r) { p.ListPlugChoices(r, 1, false, L""); },
          L"X:E1;X:E2;X:E3;X:E4 (Buiten);"},
         // Outlet 23 feeds a washing machine.
@@ -196,11 +214,31 @@
         {"outlets but USB", [&](std::wstring& r) { p.ListPlugChoices(r, 0, false, L""); }, L"X:E1;X:E3;X:E4 (Buiten);"},
         {"outlets behind no time switch", [&](std::wstring& r) { p.ListPlugChoices(r, 1, true, L""); },
          L"X:E2;X:E3;X:E4 (Buiten);"},
+        {"outlets of no such circuit", [&](std::wstring& r) { p.ListPlugChoices(r, 1, false, L"X:E1"); }, L""},
+        {"outlets of another circuit", [&](std::wstring& r) { p.ListPlugChoices(r, 1, false, L"X:B"); }, L""},
+        // The mode, the filter and the flag each have their say: outlet 21 is on X:E and passes
+        // both modes, and only the time switch takes it out.
+        {"outlets for climate appliances of a circuit behind no time switch",
+         [&](std::wstring& r) { p.ListPlugChoices(r, 2, true, L"X:E"); },
+         L"X:E4 (Buiten);"},
+        {"outlets but USB of a circuit behind no time switch",
+         [&](std::wstring& r) { p.ListPlugChoices(r, 0, true, L"X:E"); },
+         L"X:E3;X:E4 (Buiten);"},
         // The lock has a controller; the charging point is switched by nothing.
         {"accessories", [&](std::wstring& r) { p.ListAccessoryChoices(r, false, L""); }, L"X:F1 (Voordeur);X:F2;"},
         {"accessories behind no time switch", [&](std::wstring& r) { p.ListAccessoryChoices(r, true, L""); }, L"X:F2;"},
+        {"accessories of no such circuit", [&](std::wstring& r) { p.ListAccessoryChoices(r, false, L"X:F1"); }, L""},
+        // X:G is where the lock's controller is; no accessory has its circuit there.
+        {"accessories of a controller", [&](std::wstring& r) { p.ListAccessoryChoices(r, false, L"X:G"); }, L""},
+        {"accessories of a circuit behind no time switch",
+         [&](std::wstring& r) { p.ListAccessoryChoices(r, true, L"X:F"); },
+         L"X:F2;"},
         {"inverters", [&](std::wstring& r) { p.ListOmvormerChoices(r, false, L""); }, L"X:H1 (Dak);"},
         {"inverters behind no time switch", [&](std::wstring& r) { p.ListOmvormerChoices(r, true, L""); }, L""},
+        {"inverters of no such circuit", [&](std::wstring& r) { p.ListOmvormerChoices(r, false, L"X:H1"); }, L""},
+        {"inverters of a circuit behind no time switch",
+         [&](std::wstring& r) { p.ListOmvormerChoices(r, true, L"X:H"); },
+         L""},
         {"PV strings", [&](std::wstring& r) { p.ListSolarPanelChoices(r, false); }, L"X:H1.1;X:H1.2;"},
         // Panel 51 is left out, its string comes in through panel 52; string 2 has no other panel.
         {"PV strings behind no time switch", [&](std::wstring& r) { p.ListSolarPanelChoices(r, true); }, L"X:H1.1;"},
@@ -226,6 +264,57 @@
     // With an empty reference ListTransformers takes the labelled transformers without putting the
     // link question to the view. ListKwhMeters does put it and is not among these cases.
     EXPECT_TRUE(work.linkAsked.empty());
+}
+
+TEST_F(SituatieSchemaDataChoicesTest, TheCircuitFilterTellsTwoReferencesApart) {
+    AddSymbolsOnAnotherReference();
+    using Build = std::function<void(std::wstring&, bool, const std::wstring&)>;
+    struct List {
+        const char* what;
+        Build build;
+        std::wstring reference; // of the constructor's candidates
+        std::wstring own;       // their entries
+        std::wstring added;     // the entry of the symbol on X:K
+    };
+    SituatieSchemaData& p = page;
+    // The lights are not here: the constructor already puts them on X:B and X:C.
+    const std::vector<List> lists{
+        {"machines",
+         [&](std::wstring& r, bool test, const std::wstring& ref) { p.ListMachineChoices(r, 1, test, ref); },
+         L"X:D", L"X:D1 (Airco);X:D2;X:D2 (M2);X:D3;", L"X:K1;"},
+        {"outlets",
+         [&](std::wstring& r, bool test, const std::wstring& ref) { p.ListPlugChoices(r, 1, test, ref); },
+         L"X:E", L"X:E1;X:E2;X:E3;X:E4 (Buiten);", L"X:K2;"},
+        {"accessories",
+         [&](std::wstring& r, bool test, const std::wstring& ref) { p.ListAccessoryChoices(r, test, ref); },
+         L"X:F", L"X:F1 (Voordeur);X:F2;", L"X:K3 (Achterdeur);"},
+        {"inverters",
+         [&](std::wstring& r, bool test, const std::wstring& ref) { p.ListOmvormerChoices(r, test, ref); },
+         L"X:H", L"X:H1 (Dak);", L"X:K4;"},
+    };
+    // Each result starts with an entry of an earlier page on neither reference. The filter
+    // concerns what the call adds, so that entry stays.
+    const std::wstring earlier = L"X:B3;";
+    for (const List& list : lists) {
+        const auto built = [&](bool timeSwitchTest, const std::wstring& reference) {
+            std::wstring result = earlier;
+            list.build(result, timeSwitchTest, reference);
+            return result;
+        };
+        EXPECT_EQ(built(false, L""), earlier + list.own + list.added) << list.what;
+        EXPECT_EQ(built(false, list.reference), earlier + list.own) << list.what;
+        EXPECT_EQ(built(false, L"X:K"), earlier + list.added) << list.what;
+        // The flag alone takes nothing away from a symbol behind no time switch.
+        EXPECT_EQ(built(true, L"X:K"), earlier + list.added) << list.what;
+    }
+
+    // Once they are behind one, the filter admits them and the flag leaves them out.
+    work.behindTimeSwitch.insert({17, 25, 43, 44});
+    for (const List& list : lists) {
+        std::wstring result = earlier;
+        list.build(result, true, L"X:K");
+        EXPECT_EQ(result, earlier) << list.what;
+    }
 }
 
 TEST_F(SituatieSchemaDataChoicesTest, TheResultOfEarlierPagesCountsForTheDuplicates) {
